When a program calls a native method that the build does not define, it gets a java.lang.Error saying only "native method not implemented". That message does not tell which binding is missing. Keep that text as the start of the message, and have it go on to name the method where the call was made, whenever the VM knows that name. Very long names may be cut.

`mivo_missing_native_body` ignores its three arguments and throws an Error with a constant message. Two different missing natives therefore give the same text, and anybody who sees just the message cannot tell which binding to supply. `NewThrowable` does attach a stack trace, but that helps only where the trace is printed and its addresses are resolved to names.

The information is already at hand. The glue fills the current transition record, reached through `mivo_tf_current`, with the compiled caller's `fp` and `lr`, and `vm::QualifiedName` turns a code address into "ClassName.methodName", or "" when no method holds the address. I expect `lr` to point into the native method's own stub, because the stub is what finds its native word to be 0, but this still has to be checked against the assembly. I therefore word the message with "at", which is also true if the address belongs to the method that called the stub. Reading the name back out of the new throwable's trace would be the alternative, but the message is an argument of `NewThrowable`, so the text is needed first.

Two details of the address matter. An `fp` of 0 means the segment has no compiled frames, so no lookup is made and the message stays as it is today. Otherwise `lr` is the return address, and when the call is the last instruction of a method, that address can already lie past its code. Looking up `lr - 2` stays inside the call instruction for both ARM and Thumb code, including when the Thumb bit is set in `lr`.

Lifetime needs care too. A throw abandons C++ frames without running destructors, and `native::ToString` can itself throw when memory runs out. A `std::string` still alive in the body at that point would leak its storage. I format the text into a 256-byte local array inside a helper, so the string is gone before `ToString` runs. `snprintf` cuts an overlong name and always terminates the text. If the cut falls inside a multi-byte character, the decoder drops the incomplete character. The fixed text and " at " take 33 bytes, which leaves 222 for the name.

If the lookup answers "Device.beep", the message today is "native method not implemented", and it becomes "native method not implemented at Device.beep". If the lookup answers "", both give "native method not implemented". The thrown class stays `g_types.error`. A test should call an undefined native from compiled code and check the full named message, then do the same from code with no known name and expect the bare text. A name longer than 222 bytes should give a 255-byte message. Anything that compares the whole message for equality would notice the suffix, so such comparisons need checking; a prefix test keeps working.

@@ -1,6 +1,9 @@
 // Bodies of the object-model entries of compiled code (entries.S). Each runs inside mivo_rt_call:
 // r0-r2 of the compiled caller are its arguments and its answer goes back through the resume
 // registers. Allocation may collect; throws unwind from the compiled caller.
+#include <cstdio>
+#include <string>
+
 #include "runtime/exceptions/throw.h"
 #include "runtime/heap/heap.h"
 #include "runtime/heap/type_checks.h"
@@ -11,6 +14,30 @@
 
 using namespace mivo;
 using namespace mivo::threads;
+
+namespace {
+
+constexpr char kMissingNative[] = "native method not implemented";
+// Room for the message of a missing native with its terminating 0; a longer one is cut.
+constexpr uint32_t kMissingNativeBytes = 256;
+
+// Writes the message of a missing native: the fixed text, then the method whose code made the
+// call when its name is known. The name's std::string must end in here: a throw abandons the C++
+// frames without running destructors, and making the Java String may already throw.
+void DescribeMissingNative(char (&out)[kMissingNativeBytes]) {
+  const TransitionRecord* record = At<TransitionRecord>(mivo_tf_current);
+  std::string method;
+  // lr may lie just behind the method's code when the call ends it; two bytes before it is
+  // inside the call instruction, in ARM and in Thumb code.
+  if (record->fp != 0) method = vm::QualifiedName(record->lr - 2);
+  if (method.empty()) {
+    std::snprintf(out, sizeof(out), "%s", kMissingNative);
+  } else {
+    std::snprintf(out, sizeof(out), "%s at %s", kMissingNative, method.c_str());
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,9 +80,12 @@
   At<SavedContext>(Current()->saved_context)->scratch = table;
 }
 
-// A native method that the build does not define (its stub's native word links as 0).
+// A native method that the build does not define (its stub's native word links as 0): an Error
+// whose message names the method at the call when the VM knows it.
 void mivo_missing_native_body(uint32_t, uint32_t, uint32_t) {
-  uint32_t message = native::ToString(reinterpret_cast<const uint8_t*>("native method not implemented"));
+  char text[kMissingNativeBytes];
+  DescribeMissingNative(text);
+  uint32_t message = native::ToString(reinterpret_cast<const uint8_t*>(text));
   exceptions::Throw(exceptions::NewThrowable(g_types.error, message));
 }
 
